Retuning how a strand reacts to the tools is error-prone in the hair code today. The conversion from distance to draw order is written out separately for the comb, for `LauerValue` and for the shower. The calculation that turns a strand along a direction exists twice, and the cutting, photo, growing, easing and flutter amounts are bare numbers inside the functions that use them. Someone who adjusts one copy can easily miss another, and then the tools disagree. Please have each of these rules and amounts stated once, grouped with the existing length limits. Every strand must behave exactly as it does now.

The tool functions mix two things: what a tool does to a strand, and the numbers and formulas that tune it. The formulas are the larger problem, because some exist in several copies. `ComboLayer`, `LauerValue` and `SetShower` each multiply a distance to `Root()` by 10 and truncate it, and `LauerValue` and `SetShower` both subtract the result from 65. Nothing ties these copies together.

The risk is concrete. If a maintainer wants coarser ordering and changes the factor 10 in `LauerValue`, the shower keeps the old factor. A strand 2 units from the measuring point then gets 45 from the shower and something else from `LauerValue(0)`, although both are meant to apply the same rule, the nearer the higher. The compiler cannot notice this, and on screen it only shows as strands that overlap wrongly when the player switches tools.

The turning calculation has the same weakness. `Follow` and `SetHairdryer` both normalise a vector, check whether its x and y are zero, call `mathf::Atan2Deg` and pass the angle to `Quaternion::FromZ`. They differ only in signs, since the strand points towards the comb and away from the dryer. Reading the two side by side, I have to work out the signs to see that they are one rule applied to opposite directions.

The remaining amounts are single values without names: 0.03 and 0.01 for the scissors, 0.2 and 0.1 for the photo pose, 0.02 and 0.01 for growth, 20 for the easing rate and 0.05 for the flutter. The value 0.6 appears on two neighbouring lines in `SetHaire`. The file already names its length limits, such as `kMaxGrowLength`, so that block is the natural home for these values too.

I put small free functions in the same unnamed namespace. Private member functions would need new declarations in the class, and these rules need no strand state beyond the values passed to them. `OrderSteps` takes a point and a root and returns the untruncated distance in steps. `FartherInFront` and `NearerInFront` turn those steps into an order, so the two directions of the rule stand next to each other.

`OrderSteps` has to return a float, not an integer. `ComboLayer` and `LauerValue` store the value in `distsnse`, which is a float field, and the stored value must keep its fraction. With the pointer 1.25 units from the root, the present lines store 12.5 and give a strand with a layer of at least 1 the order 66 + 12 = 78. The new lines store the same 12.5, and `FartherInFront(12.5)` truncates to 12 and returns 78.

For `LauerValue(0)` with the same distance, the present result is 65 - 12 = 53, and `NearerInFront(12.5)` returns 53 as well. Both functions now assign `layer` first and pass it to `SetSortingOrder`, where they used to go through a local `order`. The renderer and the field receive the same number either way. The condition `layer >= 1` stays in both functions, so a strand with a lower layer still records `posInput` and `distsnse` without getting an order from these two helpers.

The shower has two extra values of its own. It measures from height 5 instead of the pointer's height, and it does so only when the pointer's y is strictly greater than 2. I give both a name and keep the comparison strict. A pointer at y = 2 exactly still leaves `layer` alone, and at y = 3 a root 2 units from the measuring point still gets 65 - 20 = 45.

The shared turning helper, `UpAlong`, takes a direction that is already normalised. `Follow` passes the direction to the point, and the dryer passes the negated direction to the dryer. A direction without x and y still leads to `FromZ(0)`, so a point or a dryer exactly on the root leaves the strand upright. Negating a zero vector gives negative zeros, but those compare equal to 0, so the check still catches that case.

The sign of zero needs care in the dryer. With the root at the origin and the dryer at (0, 2, 0), the present code computes `Atan2Deg(0, -1)`, which is 180 degrees. If I swapped the operands of the subtraction, x would be plain 0, the helper would negate it, and `Atan2Deg(-0, -1)` would give -180. That is the same pose on screen but a quaternion of opposite sign, which an exact comparison would tell apart. Negating the normalised vector makes the helper negate x twice, so it calls `Atan2Deg(0, -1)` as before. I record that in a comment, since swapping the operands looks like an obvious simplification.

The scissors, photo and growth amounts become pairs of a length and an offset, because the two numbers belong together. The box is centred on its offset and is `leng + 1` high, so its lower edge stays put when the offset moves by half the length. That holds for the photo and growth pairs. It does not hold for the scissors, where 0.01 is less than half of 0.03 and the edge rises by 0.005 per cut. I leave that as it is, and the comment on the pairs claims the property only for the two that have it.

In `Follow`, the stretch formula moves into `StretchedLength`. With `leng` at 1 and a point 1.6 away, the present line sets 0.5 * 1.6 + 0.2 = 1.0, and the helper returns the same. The bound stays strict: at a distance of exactly 2 * `leng`, the strand only turns. In `Update`, the easing keeps its `Vector2::Lerp` call with a named rate, and the towel's point still has depth 0, because a `Vector2` converts to a `Vector3` with z = 0.

I considered routing the comb through the nearer-in-front rule as well, since 66 and 65 look almost alike. That would be wrong: the comb raises distant strands and the other rule lowers them, so the two cannot share one formula without a flag. Two named functions say this more clearly. I also leave `Shorten` with its two float parameters, because its interface is not the problem and the pairs can be passed to it member by member.

A test should pin the values that must survive: 78 and 53 at 1.25 units, 45 for the shower at 2 units, and no new layer for the shower with the pointer at y = 2. It should also cover a dryer straight above the root, comparing the rotation exactly, and a dryer on the root. For lengths, one cut from a freshly reset strand of length 1.0 should give 0.97 with an offset of 0.59, and one growth step should give 1.02 with 0.61. Those checks would hold before and after, which is the point of this work.

@@ -75,6 +75,64 @@
 // Tested before a growth step, so the length can end slightly above it: 1.99 grows to 2.01 and
 // then stops.
 constexpr float kMaxGrowLength = 2.0f;
+// The collider offset of a strand that has just been reset.
+constexpr float kRestOffset = 0.6f;
+
+// What one call of a tool takes from, or adds to, leng and the collider offset.
+struct LengthStep {
+    float length;
+    float offset;
+};
+constexpr LengthStep kScissorsStep = {0.03f, 0.01f};
+// In these two the offset moves by half the length, which holds the box's lower edge still: offset
+// 0.6 with height 2.0 and offset 0.61 with height 2.02 both put it at -0.4.
+constexpr LengthStep kPhotoStep = {0.2f, 0.1f};
+constexpr LengthStep kGrowStep = {0.02f, 0.01f};
+
+// How many rest lengths away a point may be and still stretch the strand that follows it.
+constexpr float kFollowReach = 2;
+// The easing after a towel stroke: its rate per second, and how far below leng counts as done.
+constexpr float kEaseRate = 20;
+constexpr float kEaseTolerance = 0.02f;
+// Seconds of dryer use between two flips of the strand's width.
+constexpr float kFlutterTime = 0.05f;
+// The shower orders strands by their distance from a point at this height, and only while the
+// pointer is above the second height.
+constexpr float kShowerOrderHeight = 5;
+constexpr float kShowerMinPointerHeight = 2;
+
+// The pointer in the view plane.
+Vector2 PointerPoint() {
+    return input::PointerWorldPosition().XY();
+}
+
+// The distance from `point` to a strand's root in draw-order steps of a tenth of a unit. Not
+// truncated yet: distsnse keeps the fraction.
+float OrderSteps(Vector2 point, Vector2 root) {
+    return 10 * Vector2::Distance(point, root);
+}
+
+// The farther the higher: 1.25 units are 12.5 steps, truncated to 12, and so 78.
+int32_t FartherInFront(float steps) {
+    return 66 + mathf::Trunc(steps);
+}
+
+// The nearer the higher: the same 1.25 units give 65 - 12 = 53.
+int32_t NearerInFront(float steps) {
+    return 65 - mathf::Trunc(steps);
+}
+
+// The drawn length of a strand that follows a point `distance` away: 1.6 gives 1.0.
+float StretchedLength(float distance) {
+    return 0.5f * distance + 0.2f;
+}
+
+// The rotation that points the up axis along a normalised direction; upright when the direction
+// has no part in the view plane.
+Quaternion UpAlong(Vector3 direction) {
+    if (direction.x == 0 && direction.y == 0) return Quaternion::FromZ(0);
+    return Quaternion::FromZ(mathf::Atan2Deg(-direction.x, direction.y));
+}
 
 // The look each character starts with: curl state and colour.
 struct CharacterLook {
@@ -133,13 +191,10 @@
 void Hair::Follow(Vector3 point) {
     Vector3 root = Node().Position();
     float d = Vector2::Distance(root.XY(), point.XY());
-    // Half the distance plus 0.2 becomes the drawn length: with leng 1, a point 1.6 away gives
-    // 1.0. From 2 * leng outwards the strand only turns and keeps its current length.
-    if (d < 2 * leng) SetChildScale(ChildScale().x, 0.5f * d + 0.2f);
-    Vector3 v = (point - root).Normalized();
+    // From the reach outwards the strand only turns and keeps its current length.
+    if (d < kFollowReach * leng) SetChildScale(ChildScale().x, StretchedLength(d));
     // A point on the root leaves the strand upright.
-    float angle = (v.x == 0 && v.y == 0) ? 0.0f : mathf::Atan2Deg(-v.x, v.y);
-    Node().SetRotation(Quaternion::FromZ(angle));
+    Node().SetRotation(UpAlong((point - root).Normalized()));
 }
 
 // ---- Start and reset ------------------------------------------------------------------------
@@ -168,8 +223,8 @@
     SetChildScale(_startScaleHair.x, _startScaleHair.y);
     Node().SetLocalRotation(_startRot);
     leng = ChildScale().y;
-    SetCollider(0.6f);
-    yLenge = 0.6f;
+    SetCollider(kRestOffset);
+    yLenge = kRestOffset;
     // For any other id the strand ends in its rest pose with no curl or colour recorded, and its
     // sprite is unchanged.
     if (idSprite < 0 || idSprite > 5) return;
@@ -205,18 +260,15 @@
         Vector3 c = ChildScale();
         // At 0.02 s a frame this covers 40 % of the difference: a strand drawn at 2.0 with leng
         // 1.0 goes to 1.6.
-        Vector2 eased = Vector2::Lerp({c.x, c.y}, {c.x, leng}, 20 * time::DeltaTime());
+        Vector2 eased = Vector2::Lerp({c.x, c.y}, {c.x, leng}, kEaseRate * time::DeltaTime());
         SetChildScale(eased.x, eased.y);
-        if (ChildScale().y > leng - 0.02f) comboEnd = true;
+        if (ChildScale().y > leng - kEaseTolerance) comboEnd = true;
         _towel = false;
     }
     // The comb bends towards the last point it was given, whereas the towel below reads the
     // pointer afresh. If both are active the towel runs second and decides the pose.
     if (combo && comboEnd) Follow(_posCombo);
-    if (_towel && comboEnd) {
-        Vector3 p = input::PointerWorldPosition();
-        Follow({p.x, p.y, 0});
-    }
+    if (_towel && comboEnd) Follow(PointerPoint());
     // Repeats each frame until ChangeLayer clears the flag, so the order keeps following the
     // pointer.
     if (comboLayer) ComboLayer();
@@ -231,15 +283,12 @@
 }
 
 void Hair::ComboLayer() {
-    Vector3 p = input::PointerWorldPosition();
-    posInput = {p.x, p.y};
-    distsnse = 10 * Vector2::Distance(posInput, Root());
+    posInput = PointerPoint();
+    distsnse = OrderSteps(posInput, Root());
+    // Strands with a layer below 1 keep their order.
     if (layer >= 1) {
-        // The order rises with the distance from the pointer: 1.25 units give 12.5, truncated to
-        // 12, and so 78. Strands with a layer below 1 keep their order.
-        int32_t order = 66 + mathf::Trunc(distsnse);
-        SetSortingOrder(order);
-        layer = order;
+        layer = FartherInFront(distsnse);
+        SetSortingOrder(layer);
     }
 }
 
@@ -247,15 +296,12 @@
     if (idVal == 1) {
         SetSortingOrder(layer);
     } else if (idVal == 0) {
-        Vector3 p = input::PointerWorldPosition();
-        posInput = {p.x, p.y};
-        distsnse = 10 * Vector2::Distance(posInput, Root());
+        posInput = PointerPoint();
+        distsnse = OrderSteps(posInput, Root());
         if (layer >= 1) {
-            // The opposite direction to ComboLayer: strands farther from the pointer go further
-            // back, so 1.25 units give 65 - 12 = 53.
-            int32_t order = 65 - mathf::Trunc(distsnse);
-            SetSortingOrder(order);
-            layer = order;
+            // The opposite direction to ComboLayer.
+            layer = NearerInFront(distsnse);
+            SetSortingOrder(layer);
         } else if (layer == 0) {
             // Only lifts the layer; the order by distance starts with the next call.
             layer = 1;
@@ -275,28 +321,29 @@
     // Straight down: 180 degrees about the view axis, written exactly.
     Node().SetRotation(Quaternion{0, 0, 1, 0});
     if (layer >= 2 && input::PointerHeld()) {
-        Vector3 p = input::PointerWorldPosition();
-        // Measured from a point at the pointer's x but at the fixed height 5, so moving the
-        // pointer up or down above 2 does not change the order. A root 2 units from that point
+        Vector2 p = PointerPoint();
+        // Measured from a point at the pointer's x but at a fixed height, so moving the pointer
+        // up or down above the minimum does not change the order. A root 2 units from that point
         // gets 65 - 20 = 45.
-        if (p.y > 2) layer = 65 - mathf::Trunc(10 * Vector2::Distance({p.x, 5}, Root()));
+        if (p.y > kShowerMinPointerHeight)
+            layer = NearerInFront(OrderSteps({p.x, kShowerOrderHeight}, Root()));
     }
     SetSortingOrder(layer);
 }
 
 void Hair::SetHairdryer(Vector3 pos) {
-    Vector3 v = (pos - Node().Position()).Normalized();
+    Vector3 toDryer = (pos - Node().Position()).Normalized();
     // Keeps Update from bending the strand with Follow and undoing the direction set here.
     comboEnd = false;
     // The up axis points from the dryer through the root; a dryer on the root leaves it upright.
-    float angle = (v.x == 0 && v.y == 0) ? 0.0f : mathf::Atan2Deg(v.x, -v.y);
-    Node().SetRotation(Quaternion::FromZ(angle));
+    // Negated here rather than subtracted the other way round: for a dryer straight above the root
+    // that would flip the sign of a zero x, and the angle from 180 to -180.
+    Node().SetRotation(UpAlong(-toDryer));
     LauerValue(0);
-    // Flips the width about every 0.05 s of use: with 0.02 s frames the count runs 0.03, 0.01,
-    // -0.01, so each third call mirrors the strand.
+    // With 0.02 s frames the count runs 0.03, 0.01, -0.01, so each third call mirrors the strand.
     _timeCount -= time::DeltaTime();
     if (_timeCount < 0) {
-        _timeCount = 0.05f;
+        _timeCount = kFlutterTime;
         _xScale = -_xScale;
     }
     SetChildScale(_xScale, leng);
@@ -352,13 +399,11 @@
 
 void Hair::SetScisors() {
     comboEnd = true;
-    Shorten(0.03f, 0.01f);
+    Shorten(kScissorsStep.length, kScissorsStep.offset);
 }
 
 void Hair::SetPhoto() {
-    // The offset falls by half the length lost, so the lower edge of the box stays in place while
-    // the upper one comes down.
-    Shorten(0.2f, 0.1f);
+    Shorten(kPhotoStep.length, kPhotoStep.offset);
 }
 
 void Hair::SetHairGrow() {
@@ -372,10 +417,8 @@
     leng = ChildScale().y;
     if (!_sprietRendereHair->Enabled()) _sprietRendereHair->SetEnabled(true);
     if (leng < kMaxGrowLength) {
-        leng += 0.02f;
-        // Half of the length step, which holds the box's lower edge still: offset 0.6 with height
-        // 2.0 and offset 0.61 with height 2.02 both put it at -0.4.
-        yLenge += 0.01f;
+        leng += kGrowStep.length;
+        yLenge += kGrowStep.offset;
     }
     SetChildScale(ChildScale().x, leng);
     SetCollider(yLenge);
